The streamed-download tests say little about downloads that end early. Nothing checks that the sink and the tick run on the calling thread, and the delivered count is only checked where a test remembers to. No case fails with a master status or a dead server after the first chunk has been delivered. A location known in advance is tried only on a single-chunk file, and a stopping sink only with three streams. Please cover these cases, and check the calling thread and the delivered count on every download these tests make. The library itself must not change.

The `Download` helper takes the stream count, the piece size, the stopping piece, a hook for the first piece and a tick, all by position. It builds a `TMfsDownloadOptions` from `streams`, `piece` and `tick`, but it has no way to pass `known`. That is why `AKnownLocationIsTakenWhileFresh` calls `MfsStreamDownload` itself and carries a second copy of the comparing sink. Anything I add to the helper's sink would miss that test.

The helper also observes less than it could. It records the piece sizes and whether the bytes match, then hands the result back without judging it. The header promises that the sink runs on the calling thread, that the tick does too, and that `delivered` is the number of bytes given to the sink and accepted. No line in the helper compares any of that with what happened.

These promises matter most when a download does not reach the end. A caller that reports progress, or decides what to do with a partial local file, relies on `delivered`. In the length-change test the only bound on it is `EXPECT_LE(run.result.delivered, kChunk)`, which a result of 0 would satisfy as well, although the first piece has certainly been accepted by then.

I therefore let the helper take a whole `TMfsDownloadOptions`, and keep the familiar form with `streams` and `piece` as an overload that forwards to it. Converting every call to an options object would touch many lines without testing anything more. The two overloads cannot be confused, because an integer does not convert to the options struct. The only call that has to move is the one in `AReadFailingOnceIsTriedAgain`, which fills unused parameters with 0 and `nullptr` just to reach the tick.

The common checks go into the helper rather than into each test. It remembers the calling thread's id and compares it in the sink, and in the tick when the caller gives one. I wrap the tick only when it is set, since the header describes behaviour that depends on having one: a single stream's calling thread ticks while it waits after a failed read. An always-present wrapper would blur the difference between the cases with and without a tick.

The helper also adds up the bytes of accepted pieces separately from `pos`, because `pos` advances for a refused piece too. With a piece of 262144 bytes and a sink that refuses piece 1, `pos` ends at 262144 while the accepted total stays 0, and 0 is what `delivered` must be. For a finished download the accepted total must equal `want.size()`. The end must be `kStopped` exactly when the sink refused a piece, so a tick passed through this helper must not ask to stop, and I say so in the comment.

The known-location test then loses its private sink and gains files of two chunks. Today its file is `3 * kBlock` long, so the master is asked 0 times at ages 0 and 2000 and once at 2001. With a length of `kChunk + 3 * kBlock`, a fresh location for chunk 0 should leave one request, for chunk 1, and a location aged 2001 should leave two. This pins down that the known location answers for its own chunk and does not suppress the question for the next one.

I considered a case where the known location describes chunk 1 instead of chunk 0. The header does not say whether a stream still holds on to it after locating chunk 0, so an exact request count there would be a guess. I leave that out and keep one stream throughout the test, which makes the counts exact.

The new test for a late failure uses a file of `kChunk + kBlock` bytes and a piece of 1048576, so the second chunk holds exactly one piece. The hook at the first piece arranges the trouble: either the next location request is refused with status 3, or the master lists only a server on an unused port. The expected results are 3 and -1. `ChunkRetries once(1)`, which the paused-connection test probably uses for the same purpose, should keep the unreachable server from being tried again after pauses.

With one stream the outcome is exact. The stream has already located chunk 0 when the hook runs, so the next request concerns chunk 1, and `delivered` must be `kChunk`, or 67108864. With three streams, another stream may ask for chunk 0 only after the hook, and then the failure comes earlier. All I can demand there is at least the first piece and at most the first chunk. Because the second chunk is a single piece, a later piece can never slip past the failing one, so the upper bound is safe. All accepted pieces are whole, which ties `delivered` to the number of pieces.

The same reasoning sharpens two existing tests. In the length-change test a single stream learns the new length only with chunk 1's location, so it must deliver exactly `kChunk`, while three streams deliver at least one piece of `kBlock`. In the replaced-chunk test the clock moves 2001 ms during the first piece, so the location is asked for again before the second one. `delivered` must then be `kBlock`, which is 65536; today only the end, the result and the equality of the bytes are checked there.

The block where every server fails runs with two streams only. The header says a single stream starts on the calling thread and moves to a thread of its own after a failed read, so it reaches the same failure by another route. Running the block with one stream as well expects the same `kReadFailed`, the same -1 and an empty list of pieces.

`StoppingSinkEndsEveryStream` refuses either piece 1 or piece `pieces - 2`, always with three streams. I add the last piece and a single stream. The last piece is the interesting boundary: the file is `kChunk + 20 * kBlock` long, which makes 261 pieces of 262144 bytes, and by then every byte has been read. Refusing piece 261 must still give `kStopped` with 260 pieces counted, not a finished download. The bound on server reads stays `at + streams * 3`, which is also generous enough for one stream.

What still has to be checked is that the fake master tolerates `FailNext` and `SetServers` being called while streams are running. The length-change test already calls `SetLength` from the same hook with three streams, so they are probably guarded in the same way. The two-chunk known-location cases and the extra stopping runs also move more data, which costs some run time, but each covers a path or boundary that the present cases miss.

@@ -2,8 +2,10 @@
 // file in order in whole pieces across chunk boundaries and holes with several streams at
 // once, a failing server hands over to the next at the same offset (a hung one is left
 // behind the others), connections closed while the sink kept the streams waiting are
-// replaced, a chunk no server delivers and a master refusal fail the download, and a sink
-// that stops ends every stream.
+// replaced, a chunk no server delivers and a master refusal fail the download (at its start
+// or after a chunk has been delivered), and a sink that stops ends every stream. Every
+// download is also held to what its caller relies on: the sink and the tick run on the
+// calling thread, and the result counts the bytes the sink accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,28 +33,59 @@
   bool equal = true;            // every piece equal to the expected bytes at its place
 };
 
-// Downloads length bytes of inode; the sink compares each piece with `want` and answers
+// The options most tests vary; the others keep their defaults.
+TMfsDownloadOptions Options(uint32_t streams, uint32_t piece) {
+  TMfsDownloadOptions o;
+  o.streams = streams;
+  o.piece = piece;
+  return o;
+}
+
+// Downloads want.size() bytes of inode; the sink compares each piece with `want` and answers
 // false at piece number stopAt (1-based).
 // atFirstPiece runs in the sink before the first piece is taken: the streams can then only
 // go on with the pieces their buffers still hold, so a wait there shows which other streams
 // are at work.
-Outcome Download(TMfsClient& c, uint32_t inode, const CsBytes& want, uint32_t streams, uint32_t piece,
-                 size_t stopAt = 0, std::function<void()> atFirstPiece = nullptr,
-                 std::function<bool()> tick = nullptr) {
+// Checked for every download, however it ends: the sink and the tick run on the calling
+// thread, the result counts exactly the bytes the sink accepted (all of them when done), and
+// the end is kStopped exactly when the sink refused a piece (a tick given here must not stop).
+Outcome Download(TMfsClient& c, uint32_t inode, const CsBytes& want, const TMfsDownloadOptions& options,
+                 size_t stopAt = 0, std::function<void()> atFirstPiece = nullptr) {
   Outcome run;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
+  bool stopped = false;
   uint64_t pos = 0;
-  TMfsDownloadOptions o;
-  o.streams = streams;
-  o.piece = piece;
-  o.tick = std::move(tick);
+  uint64_t accepted = 0;
+  TMfsDownloadOptions o = options;
+  if (options.tick) {
+    o.tick = [&] {
+      onCaller = onCaller && std::this_thread::get_id() == caller;
+      return options.tick();
+    };
+  }
   run.result = MfsStreamDownload(c, inode, want.size(), [&](const uint8_t* buf, uint32_t n) {
+    onCaller = onCaller && std::this_thread::get_id() == caller;
     if (run.sizes.empty() && atFirstPiece) atFirstPiece();
     run.sizes.push_back(n);
     run.equal = run.equal && pos + n <= want.size() && std::memcmp(buf, want.data() + pos, n) == 0;
     pos += n;
-    return run.sizes.size() != stopAt;
+    stopped = run.sizes.size() == stopAt;
+    if (!stopped) accepted += n;
+    return !stopped;
   }, o);
+  EXPECT_TRUE(onCaller) << "the sink or the tick ran on another thread";
+  EXPECT_EQ(accepted, run.result.delivered);
+  EXPECT_EQ(stopped, run.result.end == TMfsDownloadEnd::kStopped);
+  if (run.result.end == TMfsDownloadEnd::kDone) {
+    EXPECT_EQ(want.size(), accepted);
+  }
   return run;
+}
+
+Outcome Download(TMfsClient& c, uint32_t inode, const CsBytes& want, uint32_t streams, uint32_t piece,
+                 size_t stopAt = 0, std::function<void()> atFirstPiece = nullptr) {
+  return Download(c, inode, want, Options(streams, piece), stopAt, std::move(atFirstPiece));
 }
 
 // Waits until cond holds, at most kPatientMs.
@@ -121,36 +154,39 @@
 }
 
 // A location the caller already has (asked with the file's open) spares asking the master
-// while it is as fresh as a stream keeps its own; an older one is asked for again.
+// while it is as fresh as a stream keeps its own; an older one is asked for again. It stands
+// for its own chunk only: the next chunk's location is asked for in any case.
 TEST_F(StreamDownloadTest, AKnownLocationIsTakenWhileFresh) {
-  const CsBytes want = Pattern(3 * kBlock, 5);
-  rig.Seed(5, 0, want);
   struct Case {
     const char* what;
+    uint64_t length;
     uint32_t ageMs;
     size_t asked;
-  } cases[] = {{"fresh", 0, 0}, {"as old as a kept one", 2000, 0}, {"older", 2001, 1}};
+  } cases[] = {
+      {"fresh", 3 * kBlock, 0, 0},
+      {"as old as a kept one", 3 * kBlock, 2000, 0},
+      {"older", 3 * kBlock, 2001, 1},
+      {"fresh, two chunks", kChunk + 3 * kBlock, 0, 1},
+      {"older, two chunks", kChunk + 3 * kBlock, 2001, 2},
+  };
+  uint32_t inode = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ++inode;
+    const CsBytes want = Pattern(c.length, inode);
+    rig.Seed(inode, 0, want);
     TMfsChunkLocation known;
-    ASSERT_EQ(0, rig.client().ReadChunk(5, 0, known.fileSize, known.chunkId, known.version, known.servers, known.count));
+    ASSERT_EQ(0, rig.client().ReadChunk(inode, 0, known.fileSize, known.chunkId, known.version, known.servers,
+                                        known.count));
     known.tick = TickCount();
     ManualClock::Advance(c.ageMs);
     rig.files.ClearRecords();
-    TMfsDownloadOptions o;
-    o.streams = 1;
-    o.piece = 65536;
+    TMfsDownloadOptions o = Options(1, 65536);
     o.known = &known;
-    uint64_t got = 0;
-    bool equal = true;
-    const TMfsDownloadResult r = MfsStreamDownload(rig.client(), 5, want.size(), [&](const uint8_t* b, uint32_t n) {
-      equal = equal && got + n <= want.size() && std::memcmp(b, want.data() + got, n) == 0;
-      got += n;
-      return true;
-    }, o);
-    EXPECT_EQ(TMfsDownloadEnd::kDone, r.end);
-    EXPECT_TRUE(equal);
-    EXPECT_EQ(want.size(), got);
+    const Outcome run = Download(rig.client(), inode, want, o);
+    EXPECT_EQ(TMfsDownloadEnd::kDone, run.result.end);
+    EXPECT_TRUE(run.equal);
+    EXPECT_EQ(want.size(), run.result.delivered);
     EXPECT_EQ(c.asked, rig.files.Locations().size());
   }
 }
@@ -188,10 +224,13 @@
     SCOPED_TRACE("every server failing");
     bad.SetFault(CsFault::kFlipBit, 0, true);
     rig.files.SetServers({bad.host(), {0x7F000001u, FakeChunkServer::UnusedPort()}});
-    const Outcome run = Download(rig.client(), 7, want, 2, 262144);
-    EXPECT_EQ(TMfsDownloadEnd::kReadFailed, run.result.end);
-    EXPECT_EQ(-1, run.result.result);
-    EXPECT_TRUE(run.sizes.empty());
+    for (uint32_t streams : {1u, 2u}) {
+      SCOPED_TRACE(streams);
+      const Outcome run = Download(rig.client(), 7, want, streams, 262144);
+      EXPECT_EQ(TMfsDownloadEnd::kReadFailed, run.result.end);
+      EXPECT_EQ(-1, run.result.result);
+      EXPECT_TRUE(run.sizes.empty());
+    }
   }
   bad.ClearFault();
 }
@@ -282,8 +321,9 @@
     SCOPED_TRACE(testing::Message() << c.streams << (c.tick ? " with a tick" : ""));
     rig.files.ClearRecords();
     rig.cs.SetFault(CsFault::kCloseMidMessage, 7);
-    const Outcome run = Download(rig.client(), 15, want, c.streams, 262144, 0, nullptr,
-                                 c.tick ? std::function<bool()>([] { return false; }) : nullptr);
+    TMfsDownloadOptions o = Options(c.streams, 262144);
+    if (c.tick) o.tick = [] { return false; };
+    const Outcome run = Download(rig.client(), 15, want, o);
     rig.cs.ClearFault();
     EXPECT_EQ(TMfsDownloadEnd::kDone, run.result.end);
     EXPECT_TRUE(run.equal);
@@ -299,6 +339,46 @@
   EXPECT_EQ(TMfsDownloadEnd::kReadFailed, run.result.end);
   EXPECT_EQ(3, run.result.result);
   EXPECT_TRUE(run.sizes.empty());
+}
+
+// A failure that comes once the download is under way: the result is still the failing
+// step's own (the master's status, or -1 for a chunk whose server cannot be reached), and
+// the pieces before it have gone to the sink whole and are counted. One stream delivers all
+// of the first chunk; with several, one may ask for that chunk only after the trouble began.
+TEST_F(StreamDownloadTest, AFailureInTheSecondChunkKeepsTheCountOfTheFirst) {
+  ChunkRetries once(1);
+  const uint32_t piece = 1048576;
+  const CsBytes want = Pattern(kChunk + kBlock, 17);  // the second chunk is one piece
+  rig.Seed(17, 0, want);
+  const host_rec dead{0x7F000001u, FakeChunkServer::UnusedPort()};
+  const struct {
+    const char* what;
+    uint32_t streams;
+    bool refused;  // by the master; otherwise the only server listed is dead
+    int32_t result;
+  } cases[] = {
+      {"master refusal, one stream", 1, true, 3},
+      {"master refusal, three streams", 3, true, 3},
+      {"dead server, one stream", 1, false, -1},
+      {"dead server, three streams", 3, false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.files.SetServers({rig.cs.host()});
+    const Outcome run = Download(rig.client(), 17, want, c.streams, piece, 0, [&] {
+      if (c.refused) {
+        rig.files.FailNext(CLTOMA_FUSE_READ_CHUNK, 3);
+      } else {
+        rig.files.SetServers({dead});
+      }
+    });
+    EXPECT_EQ(TMfsDownloadEnd::kReadFailed, run.result.end);
+    EXPECT_EQ(c.result, run.result.result);
+    EXPECT_TRUE(run.equal);
+    EXPECT_LE(run.result.delivered, kChunk);
+    EXPECT_GE(run.result.delivered, c.streams == 1 ? kChunk : uint64_t(piece));
+    EXPECT_EQ(uint64_t(run.sizes.size()) * piece, run.result.delivered);
+  }
 }
 
 // Another client truncates the file or makes it longer while it is read: the length the
@@ -327,6 +407,8 @@
     EXPECT_EQ(TMfsDownloadEnd::kReadFailed, run.result.end);
     EXPECT_EQ(MFS_FILE_CHANGED, run.result.result);
     EXPECT_LE(run.result.delivered, kChunk) << "a byte of the second chunk was taken";
+    // One stream hears of the new length only with the second chunk's location.
+    EXPECT_GE(run.result.delivered, c.streams == 1 ? kChunk : kBlock);
     EXPECT_TRUE(run.equal);
   }
 }
@@ -347,23 +429,28 @@
   EXPECT_EQ(TMfsDownloadEnd::kReadFailed, run.result.end);
   EXPECT_EQ(MFS_FILE_CHANGED, run.result.result);
   EXPECT_TRUE(run.equal) << "a byte of the new data was taken";
-}
-
-// A sink that stops at the first or a late piece gets nothing more, and each stream reads at
-// most the pieces its buffers hold and the one it was reading.
+  EXPECT_EQ(kBlock, run.result.delivered) << "only the piece before the pause counts";
+}
+
+// A sink that stops at the first, a late or the very last piece gets nothing more, and each
+// stream reads at most the pieces its buffers hold and the one it was reading. Refusing the
+// last piece is a stop too, though every byte has been read by then.
 TEST_F(StreamDownloadTest, StoppingSinkEndsEveryStream) {
-  const uint32_t streams = 3, piece = 262144;
+  const uint32_t piece = 262144;
   const CsBytes want = Pattern(kChunk + 20 * kBlock, 12);
   rig.Seed(12, 0, want);
   const size_t pieces = (want.size() - 1) / piece + 1;
-  for (size_t at : {size_t(1), pieces - 2}) {
-    SCOPED_TRACE(at);
-    rig.cs.ClearRecords();
-    const Outcome run = Download(rig.client(), 12, want, streams, piece, at);
-    EXPECT_EQ(TMfsDownloadEnd::kStopped, run.result.end);
-    EXPECT_EQ(at, run.sizes.size());
-    EXPECT_EQ((at - 1) * piece, run.result.delivered);
-    EXPECT_LE(rig.cs.reads().size(), at + streams * 3);
+  for (uint32_t streams : {1u, 3u}) {
+    for (size_t at : {size_t(1), pieces - 2, pieces}) {
+      SCOPED_TRACE(testing::Message() << "streams " << streams << " stop at " << at);
+      rig.cs.ClearRecords();
+      const Outcome run = Download(rig.client(), 12, want, streams, piece, at);
+      EXPECT_EQ(TMfsDownloadEnd::kStopped, run.result.end);
+      EXPECT_TRUE(run.equal);
+      EXPECT_EQ(at, run.sizes.size());
+      EXPECT_EQ((at - 1) * piece, run.result.delivered);
+      EXPECT_LE(rig.cs.reads().size(), at + streams * 3);
+    }
   }
 }
 
